The tests of the map-data point and zone readers mostly feed them one thing at a time, while a real site file holds many records and blocks together. Nothing pins down that salt rocks and mud wallows in one text reach their own lists in text order, that differently named zone blocks keep their own items, or that an empty later block replaces a filled one. Please cover such mixed texts, including unreadable or non-finite points between good ones, and one text holding both records and blocks. A failing point case should also show which list is wrong.

The table for `collect_ue_points` is the clearest example of the gap. Every text in it yields at most one item, counted over both lists. Some texts hold two records, but there one of them is malformed and is skipped. A reader that stopped after its first usable record would pass the whole table, and so would one that returned the records in reverse order.

The same table has an awkward form of expectation. Each case is a pair of strings, and the second string joins the saltrock list and the mudwallow list with a space. The loop joins `compact(p.saltrock)` and `compact(p.mudwallow)` in the same way and makes one comparison. With one item in total this is readable. With several items in each list, a mismatch becomes one long line in which I first have to find the space between the two lists.

I therefore give that table a small local `Case` struct with `text`, `saltrock` and `mudwallow`, and let the loop make two `EXPECT_EQ` checks. The existing inputs stay as they are, and each expected string is split at the space that joined the lists. Both checks are non-fatal, so if a record lands in the wrong list, the output shows one list that lacks it and another that has it too many.

I could keep the pairs and only append longer joined strings, which is the smaller change. I prefer the struct because the new case has two items on each side, and that is where the joined form reads worst. The two fields also replace the comment that explains what the second string means, so that comment can go.

The new point case has five records in one text: saltrock with `ueX` 1 and `ueY` 2, mudwallow with 3 and 4, water with 5 and 6, mudwallow with 7 and 8, and saltrock with 9 and 10. Since x is taken from `ueY` and y from `ueX`, the saltrock list is (2.0, 1.0) and then (10.0, 9.0), and the mudwallow list is (4.0, 3.0) and then (8.0, 7.0). The water record appears in neither. The two keys are interleaved, so the case checks both the sorting into lists and the order inside each list.

For `parse_svg_points`, the texts `12` and `1,2,3` each stand alone in the present table and give `[]`. That shows that such a token gives no pair, but not that reading continues behind it. The text `0,0 12 1,2,3 1000,1003` puts both tokens between two good pairs, and the expected result is `[[-607000.0,-505000.0],[509000.0,607000.0]]`. A parser that gave up at the first bad token would return only the first pair.

A non-finite number is a different matter, because the token `nan,5` does read. On its own it gives `[[-601436.6899302093,null]]`. I add `0,0 nan,5 1,1`, which must give three pairs with the half-null one in the middle. This keeps the two rules apart: an unreadable token disappears, while a token with a non-finite number keeps its place.

The zone table needs the same treatment at the level of blocks. The neighbouring cases get items from at most one block name per text. The replacement case uses `sanctuary` twice, and the case after it combines an empty `migration` with `water`, which is not a zone the reader knows. A reader that let one block run into the next could go unnoticed there.

The first new zone case therefore has `patrol`, `water`, `migration` and `sanctuary` in one text, each with one item. The expected text lists `migration`, `patrol` and `sanctuary`, because `collect_zone_blocks` returns a `std::map` and iteration follows the key order, not the text order. The item labelled `w` must not turn up under any name. The radii differ, 1 for the patrol circle and 2 for the sanctuary circle, so the results 11.12 and 22.24 also show whether items were swapped.

The second zone case concerns order within a block. The header promises the circles in text order and then the polygons. I alternate the kinds, polygon `a`, circle `b`, polygon `c`, circle `d`, and expect `b`, `d`, `a`, `c`. The header does not state the order among the polygons themselves. Text order is probably what the scan gives, as it does for circles, and it is the only order that a consumer would expect.

The third zone case extends the replacement rule. The present case replaces a filled `sanctuary` block with another filled one, so code that assigned only non-empty results would pass it. In the new case a filled `patrol` is followed by a filled `sanctuary` and then by an empty `patrol`. The expected text is `patrol=[];` followed by the sanctuary item. The header's statement that a later block replaces an earlier one of the same name has no exception for empty blocks, and the `sanctuary` block in between shows that the replacement affects only its own name.

Finally, both collectors read the same site text, so one test should give them the same text. The new test `RecordsAndBlocksSideBySide` has a saltrock record before the zone blocks and a mudwallow record after them. Each collector must find its own items and ignore the other kind. I make this a test of its own, because neither table has room for the results of both functions, and because a reader can take it as a small picture of the input.

In that text the indentation matters. A block ends at a line that starts with two spaces and `},`, so the zone items are indented by four spaces, and the closing line of each block by two. The record lines also start with two spaces, but a `{` follows, so they cannot be taken for the end of a block.

I do not work out any new coordinates. The positions and radii are ones whose results the tests already state, such as `0,0`, `1000,1003` and the radius 10 that becomes 111.20000000000002. If a new case fails, the cause should therefore be the handling of several things in one text and not the arithmetic. No existing input is dropped and no expectation becomes weaker. The new cases describe what the readers should already do, so the readers themselves need no change.

@@ -50,6 +50,8 @@
       {"0,0 1000,1003", "[[-607000.0,-505000.0],[509000.0,607000.0]]"},
       {"12", "[]"},
       {"1,2,3", "[]"},
+      // Tokens that do not read leave the pairs on either side of them in place.
+      {"0,0 12 1,2,3 1000,1003", "[[-607000.0,-505000.0],[509000.0,607000.0]]"},
       {"", "[]"},
       {"   ", "[]"},
       {"500,501.5", "[[-49000.0,51000.0]]"},
@@ -61,6 +63,8 @@
       {"0, 0", "[]"},
       {"+0,.0 5.,-0", "[[-607000.0,-505000.0],[-607000.0,-499440.0]]"},
       {"nan,5", "[[-601436.6899302093,null]]"},
+      // A non-finite number does read, so its pair keeps its place among the others.
+      {"0,0 nan,5 1,1", "[[-607000.0,-505000.0],[-601436.6899302093,null],[-605887.3379860419,-503888.0]]"},
       {"1e3,1003E0", "[[509000.0,607000.0]]"},
       {"\xd9\xa1,2", "[]"},
   };
@@ -73,32 +77,44 @@
 }
 
 TEST(CollectUePoints, RecordsOfTheTwoKeys) {
-  const std::pair<const char*, const char*> cases[] = {
-      // text, then the saltrock and mudwallow lists
-      {R"({ key: "saltrock", ueX: 100, ueY: 200 })", R"([{"label":"","x":200.0,"y":100.0}] [])"},
-      {R"({ key: "mudwallow", ueX: -1.5, ueY: 2 })", R"([] [{"label":"","x":2.0,"y":-1.5}])"},
-      {R"({ key: "water", ueX: 1, ueY: 2 })", "[] []"},
+  struct Case {
+    const char* text;
+    const char* saltrock;
+    const char* mudwallow;
+  };
+  const Case cases[] = {
+      {R"({ key: "saltrock", ueX: 100, ueY: 200 })", R"([{"label":"","x":200.0,"y":100.0}])", "[]"},
+      {R"({ key: "mudwallow", ueX: -1.5, ueY: 2 })", "[]", R"([{"label":"","x":2.0,"y":-1.5}])"},
+      {R"({ key: "water", ueX: 1, ueY: 2 })", "[]", "[]"},
+      // Records of both keys in one text go to their own lists, in text order.
+      {R"({ key: "saltrock", ueX: 1, ueY: 2 }, { key: "mudwallow", ueX: 3, ueY: 4 },
+{ key: "water", ueX: 5, ueY: 6 }, { key: "mudwallow", ueX: 7, ueY: 8 },
+{ key: "saltrock", ueX: 9, ueY: 10 })",
+       R"([{"label":"","x":2.0,"y":1.0},{"label":"","x":10.0,"y":9.0}])",
+       R"([{"label":"","x":4.0,"y":3.0},{"label":"","x":8.0,"y":7.0}])"},
       {R"({ key: "saltrock", ueX: 1.2.3, ueY: 2 }{ key: "saltrock", ueX: 3, ueY: 4 })",
-       R"([{"label":"","x":4.0,"y":3.0}] [])"},
+       R"([{"label":"","x":4.0,"y":3.0}])", "[]"},
       {R"({key:"saltrock"
 ueX:5.
-ueY:.5})", R"([{"label":"","x":0.5,"y":5.0}] [])"},
+ueY:.5})", R"([{"label":"","x":0.5,"y":5.0}])", "[]"},
       // Order of the parts matters: ueY before ueX is no record.
-      {R"({ key: "saltrock", ueY: 1, ueX: 2 })", "[] []"},
+      {R"({ key: "saltrock", ueY: 1, ueX: 2 })", "[]", "[]"},
       // A record that does not close before the next one opens is skipped.
       {R"({ key: "saltrock", ueX: 1, ueY: 2 { key: "mudwallow", ueX: 3, ueY: 4 })",
-       R"([] [{"label":"","x":4.0,"y":3.0}])"},
+       "[]", R"([{"label":"","x":4.0,"y":3.0}])"},
       // The first usable key decides; later ones are text.
-      {R"({ key: "Bad", key: "saltrock", ueX: 1, key: "mudwallow", ueY: 2 })", R"([{"label":"","x":2.0,"y":1.0}] [])"},
+      {R"({ key: "Bad", key: "saltrock", ueX: 1, key: "mudwallow", ueY: 2 })",
+       R"([{"label":"","x":2.0,"y":1.0}])", "[]"},
       // A digit of another script, admitted by \d, does not read.
-      {"{ key: \"saltrock\", ueX: 1, ueY: \xd9\xa3 }", "[] []"},
-      {R"({ key: "saltrock", ueX: nan, ueY: 2 })", "[] []"},
-      {"", "[] []"},
-  };
-  for (auto [text, expected] : cases) {
+      {"{ key: \"saltrock\", ueX: 1, ueY: \xd9\xa3 }", "[]", "[]"},
+      {R"({ key: "saltrock", ueX: nan, ueY: 2 })", "[]", "[]"},
+      {"", "[]", "[]"},
+  };
+  for (auto [text, saltrock, mudwallow] : cases) {
     SCOPED_TRACE(text);
     UePoints p = collect_ue_points(text);
-    EXPECT_EQ(compact(p.saltrock) + " " + compact(p.mudwallow), expected);
+    EXPECT_EQ(compact(p.saltrock), saltrock);
+    EXPECT_EQ(compact(p.mudwallow), mudwallow);
   }
 }
 
@@ -118,6 +134,14 @@
        R"(sanctuary=[{"label":"A","radius_m":111.20000000000002,"shape":"circle","x":-49000.0,"y":51000.0},)"
        R"({"label":"","radius_m":11.12,"shape":"circle","x":-607000.0,"y":-505000.0},)"
        R"({"label":"P","points":[[-607000.0,-505000.0],[509000.0,607000.0]],"shape":"polygon"}];)"},
+      // Each block keeps its own items, whatever stands in the blocks around it.
+      {"  patrol: {\n{ type: \"circle\", cx: 0, cy: 0, r: 1, label: \"p\" }\n  },\n"
+       "  water: {\n{ type: \"circle\", cx: 0, cy: 0, r: 1, label: \"w\" }\n  },\n"
+       "  migration: {\n{ type: \"polygon\", points: \"0,0\", label: \"m\" }\n  },\n"
+       "  sanctuary: {\n{ type: \"circle\", cx: 0, cy: 0, r: 2, label: \"s\" }\n  },\n",
+       R"(migration=[{"label":"m","points":[[-607000.0,-505000.0]],"shape":"polygon"}];)"
+       R"(patrol=[{"label":"p","radius_m":11.12,"shape":"circle","x":-607000.0,"y":-505000.0}];)"
+       R"(sanctuary=[{"label":"s","radius_m":22.24,"shape":"circle","x":-607000.0,"y":-505000.0}];)"},
       // A lone point as radius skips that circle only.
       {"  patrol: {\n { type: \"circle\", cx: 1, cy: 1, r: ., label: \"x\" },\n"
        " { type: \"circle\", cx: 0, cy: 0, r: 1, label: \"y\" },\n  },\n",
@@ -127,10 +151,24 @@
        " { type: \"polygon\", points: \"1,2,3\", label: \"b\" }\n"
        " { type: \"polygon\", points: \"0,0\", label: \"c\" }\n  },\n",
        R"(patrol=[{"label":"c","points":[[-607000.0,-505000.0]],"shape":"polygon"}];)"},
+      // Circles come before polygons, each kind in text order.
+      {"  migration: {\n{ type: \"polygon\", points: \"0,0\", label: \"a\" }\n"
+       "{ type: \"circle\", cx: 0, cy: 0, r: 1, label: \"b\" }\n"
+       "{ type: \"polygon\", points: \"1000,1003\", label: \"c\" }\n"
+       "{ type: \"circle\", cx: 0, cy: 0, r: 2, label: \"d\" }\n  },\n",
+       R"(migration=[{"label":"b","radius_m":11.12,"shape":"circle","x":-607000.0,"y":-505000.0},)"
+       R"({"label":"d","radius_m":22.24,"shape":"circle","x":-607000.0,"y":-505000.0},)"
+       R"({"label":"a","points":[[-607000.0,-505000.0]],"shape":"polygon"},)"
+       R"({"label":"c","points":[[509000.0,607000.0]],"shape":"polygon"}];)"},
       // The second block of a name replaces the first.
       {"  sanctuary: {\n{ type: \"circle\", cx: 0, cy: 0, r: 1, label: \"first\" }\n  },\n"
        "  sanctuary: {\n{ type: \"circle\", cx: 0, cy: 0, r: 2, label: \"second\" }\n  },\n",
        R"(sanctuary=[{"label":"second","radius_m":22.24,"shape":"circle","x":-607000.0,"y":-505000.0}];)"},
+      // An empty later block replaces a filled one too; blocks of other names stay.
+      {"  patrol: {\n{ type: \"circle\", cx: 0, cy: 0, r: 1, label: \"first\" }\n  },\n"
+       "  sanctuary: {\n{ type: \"circle\", cx: 0, cy: 0, r: 1, label: \"kept\" }\n  },\n"
+       "  patrol: {\n  },\n",
+       R"(patrol=[];sanctuary=[{"label":"kept","radius_m":11.12,"shape":"circle","x":-607000.0,"y":-505000.0}];)"},
       // Empty block, other names, a block that never closes, four-space indentation.
       {"  migration: {\n  },\n  water: {\n{ type: \"circle\", cx: 0, cy: 0, r: 1, label: \"w\" }\n  },\n",
        "migration=[];"},
@@ -149,5 +187,30 @@
   }
 }
 
+// Both collectors read the same text: each finds its own items and passes over the other's.
+TEST(SiteText, RecordsAndBlocksSideBySide) {
+  const std::string text =
+      "const before = [\n"
+      "  { key: \"saltrock\", ueX: 100, ueY: 200 },\n"
+      "];\n"
+      "const zones = {\n"
+      "  sanctuary: {\n"
+      "    { type: \"circle\", cx: 500, cy: 501.5, r: 10, label: \"A\" },\n"
+      "  },\n"
+      "  patrol: {\n"
+      "    { type: \"polygon\", points: \"0,0 1000,1003\", label: \"P\" },\n"
+      "  },\n"
+      "};\n"
+      "const after = [\n"
+      "  { key: \"mudwallow\", ueX: -1.5, ueY: 2 },\n"
+      "];\n";
+  UePoints p = collect_ue_points(text);
+  EXPECT_EQ(compact(p.saltrock), R"([{"label":"","x":200.0,"y":100.0}])");
+  EXPECT_EQ(compact(p.mudwallow), R"([{"label":"","x":2.0,"y":-1.5}])");
+  EXPECT_EQ(blocks_text(collect_zone_blocks(text)),
+            R"(patrol=[{"label":"P","points":[[-607000.0,-505000.0],[509000.0,607000.0]],"shape":"polygon"}];)"
+            R"(sanctuary=[{"label":"A","radius_m":111.20000000000002,"shape":"circle","x":-49000.0,"y":51000.0}];)");
+}
+
 }  // namespace
 }  // namespace vo::mapdata
